The Tfearch failure cases do not stand on their own. Each one creates a second fake capture library while the fixture's own is still alive, although only one may live at a time, and leaves the fixture's disconnected. The log check also accepts a message written earlier in the same test. Each failure case should run against the only live fake and be judged by its own log output and by how many adapters it opened. An ordinary activation afterwards must succeed without those messages, and a successful send must log no send warning. Otherwise these tests can pass for the wrong reason.

The fixture owns a FakePcap member, pcap_, and EveryFailureOfListingOrOpeningIsLogged declares another one, fake, inside its loop. That breaks the rule FakePcap is written for. Its functions reach their state through one static pointer, its constructor points that pointer at the new object and installs the table, and its destructor clears both. Only one instance may therefore live at a time, and here two do.

The consequence is easy to follow through the first case, "listing fails". While fake exists, the static pointer refers to fake and pcap_ is bypassed. When the iteration ends, fake is destroyed, so the table goes back to the host's library and the pointer is null. pcap_ is still alive, but nothing is connected to it. The next iteration hides this by building another fake, and after the last iteration the fixture stays disconnected. The test passes today only because it makes no back end call after the loop. Anyone who adds one there would talk to the host's real capture library, or to none.

The second weakness is in logged(). It searches log_.text() from the beginning, so it finds everything written since the fixture was built. The present comment admits this and says that it is why each failure case expects its own message. That makes the correctness of the check depend on how the table is written. Suppose that, after the loop, I ask for "ERROR opening adapter: 'cannot open'". The present logged() answers true, because the "open fails" case wrote that line earlier, even if the latest activation logged nothing at all.

Both problems have the same root: the fixture has no notion of a case within a test. I want one step that replaces the fake and marks the place in the log where the new case begins. start_case() does both, and logged() then looks only at the text after the mark. The mark is taken after the fake is replaced, so anything the replacement itself might log belongs to the earlier part. Since log_start_ begins at zero, a test that never calls start_case() still searches the whole log, as it does now.

Replacing the fake needs care, because FakePcap can be neither copied nor assigned. I hold it in a std::optional and call emplace, which destroys the contained object before constructing the new one. That order matters: if the new object were built first, the old destructor would run afterwards and clear the pointer and the table the new object had just set. With emplace, the back end sees the table removed and then installed again, which is also what it sees between two iterations of the present loop. For that reason I do not call tfearch_init again for each case, since the present loop does not need it either.

I considered resetting the fields of pcap_ by hand, but that would repeat the defaults of FakePcap in the fixture and would go stale as soon as another switch is introduced. A value-parameterised test would also isolate the cases, since each would get its own fixture. However, it would split one readable table into a suite with new test names, and it could not hold the check I want after all the failures. The price of the optional is that accesses to pcap_ become pcap_->, which is mechanical and leaves the meaning of those lines alone.

With isolated cases I can also say more about where each one stops. The fake records an adapter name only when an open succeeds, so the number of recorded opens distinguishes the steps. "listing fails", "no adapters" and "open fails" must record none. "no Ethernet" and "blocking only" must record one, because the link type and the non-blocking mode can only be examined on an opened handle. For "no Ethernet", for example, the present lines check result 0, the message and the freed list. The new lines also expect opened to hold exactly one name, so an activation that gave up before the open would be noticed.

After the loop I start one more case with no switch thrown and activate "eth0". It must return 1, and none of the five messages may count as logged for it. This pins down both halves of the repair. If the fixture's fake were disconnected, the activation would not reach it, and the expectation that it recorded one open would fail. If logged() still searched from the beginning, all five negative checks would fail, because every message is in the file by then.

The message shown when a log check fails should follow the same boundary. At present it prints the whole log, which for a late case includes the output of the earlier ones and invites misreading. I give the fixture case_log(), which returns the text from the mark onwards, and use it both for the search and for the failure output. The file is only appended to while a test runs, so the mark cannot lie beyond its end, and substr is safe.

The frame test has a smaller form of the same weakness. It sends one 60-byte frame successfully, then sets sendpacket_result to -1, sends again and looks for "WARNING! Could not send packet!". If the back end logged that warning on every send, the present check would still pass, because the first send would supply the line. I therefore expect the warning to be absent after the successful send and present after the failing one. I do not start a new case there, because the same activated adapter has to serve both sends.

In TheNamedAdapterOpensElseTheFirst I keep clearing opened rather than calling start_case(). That loop switches adapters by activating repeatedly on one loaded library, and a new fake for each name would quietly give that up. The listing test only needs its access to pcap_ adapted.

Two comments become false and have to follow the code. The one on the fixture speaks of all three members, and the mark makes a fourth. The one on logged() describes finding earlier messages, which stops being true across a start_case(). The comment above the failure table also needs to explain the expected number of opens. None of this asks anything new of the back end: the extra expectations follow from its documented results and from the way the fake answers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,28 @@
 namespace {
 
 // Members are built in this order, and log_ needs the path from dir_, so dir_ must stay first.
-// SetUp runs after all three exist, so the fake library is in place before tfearch_init is called.
+// SetUp runs after all of them exist, so the fake library is in place before tfearch_init is called.
 // Destruction goes the other way, which ends the log capture before its directory goes.
 class Tfearch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(tfearch_init(), 1); }
-    // Matches part of the text, so a line may carry a prefix. It also finds messages from earlier
-    // in the same test, which is why each failure case below expects its own message.
-    bool logged(const std::string &line) { return log_.text().find(line) != std::string::npos; }
+    // Begins a new case within a test: a fake library with its default answers replaces the current
+    // one, and what was logged before no longer counts. Only one fake may live at a time; emplace
+    // destroys the old one before it builds the new one.
+    void start_case()
+    {
+        pcap_.emplace();
+        log_start_ = log_.text().size();
+    }
+    // The text logged since the case started, or since the test did when it has no cases.
+    std::string case_log() { return log_.text().substr(log_start_); }
+    // Matches part of that text, so a line may carry a prefix.
+    bool logged(const std::string &line) { return case_log().find(line) != std::string::npos; }
 
     ScratchDir dir_;
     LogCapture log_{dir_.file("log.txt")};
-    FakePcap pcap_;
+    std::optional<FakePcap> pcap_{std::in_place};
+    size_t log_start_ = 0;
 };
 
 TEST_F(Tfearch, TheNamedAdapterOpensElseTheFirst)
@@ -39,10 +51,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(none)");
         // The fake adds to this list at each open, so the previous case must be cleared out.
-        pcap_.opened.clear();
+        pcap_->opened.clear();
         ASSERT_EQ(tfearch_activate(c.name), 1);
-        EXPECT_EQ(pcap_.opened, std::vector<std::string>{c.opened});
-        EXPECT_EQ(pcap_.lists_out, 0) << "the list is freed";
+        EXPECT_EQ(pcap_->opened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(pcap_->lists_out, 0) << "the list is freed";
     }
 }
 
@@ -50,39 +62,50 @@
 {
     // Each set_up breaks one step of activation, in the order listing, opening, checking the link
     // type, setting non-blocking mode. The last is only a warning: activation still returns 1.
+    // opens counts the successful opens, which tells the steps before the open from those after it.
     const struct {
         const char *what;
         void (*set_up)(FakePcap &);
         int result;
+        size_t opens;
         const char *message;
     } cases[] = {
-        {"listing fails", [](FakePcap &p) { p.findalldevs_result = -1; }, 0,
+        {"listing fails", [](FakePcap &p) { p.findalldevs_result = -1; }, 0, 0,
          "ERROR in TfeEnumAdapterOpen: pcap_findalldevs: 'no permission'"},
-        {"no adapters", [](FakePcap &p) { p.adapters.clear(); }, 0,
+        {"no adapters", [](FakePcap &p) { p.adapters.clear(); }, 0, 0,
          "ERROR in TfeEnumAdapterOpen, finding all pcap devices - Do we have the necessary "
          "privilege rights?"},
-        {"open fails", [](FakePcap &p) { p.open_fails = true; }, 0,
+        {"open fails", [](FakePcap &p) { p.open_fails = true; }, 0, 0,
          "ERROR opening adapter: 'cannot open'"},
-        {"no Ethernet", [](FakePcap &p) { p.datalink = 2; }, 0,
+        {"no Ethernet", [](FakePcap &p) { p.datalink = 2; }, 0, 1,
          "ERROR: TFE works only on Ethernet networks."},
-        {"blocking only", [](FakePcap &p) { p.setnonblock_result = -1; }, 1,
+        {"blocking only", [](FakePcap &p) { p.setnonblock_result = -1; }, 1, 1,
          "WARNING: Setting PCAP to non-blocking failed: 'not here'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new fake for each case keeps one case's failure switches out of the next.
-        FakePcap fake;
-        c.set_up(fake);
+        start_case();
+        c.set_up(*pcap_);
         EXPECT_EQ(tfearch_activate("eth0"), c.result);
-        EXPECT_TRUE(logged(c.message)) << log_.text();
+        EXPECT_TRUE(logged(c.message)) << case_log();
+        EXPECT_EQ(pcap_->opened.size(), c.opens);
         // The adapter list must be released on the failure paths as well.
-        EXPECT_EQ(fake.lists_out, 0);
+        EXPECT_EQ(pcap_->lists_out, 0);
+    }
+    // With nothing broken the adapter opens again, and none of the messages above is repeated.
+    start_case();
+    EXPECT_EQ(tfearch_activate("eth0"), 1);
+    EXPECT_EQ(pcap_->opened.size(), 1u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(logged(c.message)) << case_log();
     }
 }
 
 TEST_F(Tfearch, AnAdapterWithoutDescriptionIsListedWithAnEmptyOne)
 {
-    pcap_.adapters = {{"lo", "", false}};
+    pcap_->adapters = {{"lo", "", false}};
     ASSERT_EQ(TfeEnumAdapterOpen(), 1);
     char *name = nullptr;
     char *description = nullptr;
@@ -102,7 +125,7 @@
 TEST_F(Tfearch, FramesArriveOneAPollAndFailedSendsAreLogged)
 {
     ASSERT_EQ(tfearch_activate(nullptr), 1);
-    pcap_.incoming.push_back(std::vector<uint8_t>(2000, 0x11));
+    pcap_->incoming.push_back(std::vector<uint8_t>(2000, 0x11));
     uint8_t buffer[1518];
     // The length goes in as the size of the buffer and comes back as the bytes stored, so a
     // 2000-byte frame yields 1518.
@@ -114,9 +137,11 @@
     EXPECT_EQ(tfearch_receive(buffer, &length, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 0);
     const uint8_t frame[60] = {1, 2, 3};
     tfearch_transmit(1, 1, 1, 1, 60, frame);
-    ASSERT_EQ(pcap_.sent.size(), 1u);
-    EXPECT_EQ(pcap_.sent[0].size(), 60u);
-    pcap_.sendpacket_result = -1;
+    ASSERT_EQ(pcap_->sent.size(), 1u);
+    EXPECT_EQ(pcap_->sent[0].size(), 60u);
+    // Absent after a good send, so the warning found below can only come from the failed one.
+    EXPECT_FALSE(logged("WARNING! Could not send packet!")) << case_log();
+    pcap_->sendpacket_result = -1;
     // Transmit returns no status; a failed send shows only in the log.
     tfearch_transmit(0, 0, 0, 0, 60, frame);
     EXPECT_TRUE(logged("WARNING! Could not send packet!"));
